When a whole-histogram or tile-box comparison in the tile histogram tests fails, the output rarely says where the mismatch is. gtest prints only the first 32 elements of a container, a box mismatch appears as a bare memcmp result, and most checks of the stripwise smoothing cases identify the case by page height alone. Please make these failure texts useful: name the tile and grey level with both counts, show both boxes' fields, and state the page size, window and tile grid of the failing smoothing case. Every check must stay as strict as it is.

The tile histogram tests compare large structures in one step. `EXPECT_EQ(t.hist[0], t.page)` compares two vectors of 256 counts, and `EXPECT_EQ(a.hist, c.hist)` and `EXPECT_EQ(strips.hist, whole.hist)` compare a full set of such vectors. The checks themselves are right. What is weak is the text a failure leaves behind, because that text is all a maintainer has when a run fails on another machine.

The cause is how gtest prints containers: it stops after 32 elements and writes an ellipsis. A histogram has 256 bins, so any mismatch at grey 32 or above is cut from the output, and two printed vectors can look identical although the check says they differ. For nested vectors the limit applies at both levels, so tiles after the 32nd disappear as well.

The box check has a different problem. It calls `std::memcmp` over `sizeof(TileBox)` and expects 0, so a failure reports a nonzero integer. That integer says nothing about which field is wrong or what either box holds. The comparison should still cover the whole struct, since that is its strictest form, but the message should spell out the fields.

The third weakness is how the smoothing cases are identified. Several checks in that loop stream only `c.h`, so a failure shows a bare number such as 150. To interpret it, the reader has to search the case table for the row with that height and then read the width, window size and tile count from it. The build of the smoothed page and the build of its histograms carry no case text at all.

I want to keep every assertion as it is and only attach better text to it. The alternative is to replace each vector comparison with nested loops of per-bin checks. That would name the position, but one systematic error could then produce hundreds of failure lines, and the compact equality would be lost. A short description of the first difference is enough to start debugging, and gtest evaluates the streamed expression only when the check fails, so the passing path does no extra work for it.

So I add three small functions beside the `Tiles` fixture. `CountDifference` finds the first grey level with unequal counts and gives both counts. `TileDifference` finds the first unequal tile and delegates to `CountDifference` for the position inside it. `BoxText` writes out the limits, the block level, the lighter-text field, the region count and the five region indices of a `TileBox`. Together these are all twelve of its 32-bit fields, so whatever `memcmp` objects to is present in the printed text.

For the smoothing cases I prefer one `SCOPED_TRACE` at the top of the loop body over repeating a description on each check. The trace is attached to every failure inside the iteration, including the `ASSERT_EQ` calls that have no message today. It makes the scattered `c.h` suffixes redundant, so each check can then say only what is particular to it. The trace string is built on every iteration, but there are only a few cases and each one builds whole bitmaps, so that cost is negligible.

As an example, suppose tile 5 of the row-store page counts 3 pixels at grey 200 where the plain page counts 4. Today the output shows 16 tiles with their first 32 bins each, and the difference is not among them. With the new text the failure ends with "tile 5, grey 200: 3, expected 4". For boxes, take the 131 x 150 case with 3 tiles per side. A wrong first tile is reported today as a nonzero number followed by "150 tile 0". Afterwards the message gives the wrong box and then the expected one, which begins "x 0..43, y 0..49", and the trace reads "page 131 x 150, window 5, 3 x 3 tiles, whole-range samples".

A few details need care. The functions return an empty string when nothing differs, which is harmless because the text is used only after a failed comparison. They index both sides by the size of the expected one, which is safe because `Tiles` gives every histogram 256 bins and both objects in each comparison have the same tile count. The loop that checks the doubled counts after a second `Build` has the same gap on a small scale, since it never prints `v`, so it gets the grey level too.

The new functions use `std::string` and `std::ostringstream`, so the file should include `<string>` and `<sstream>` itself. No new test case is needed: the same conditions are asserted with the same expected values, so the set of passing programs does not change. To see the texts, it is enough to alter one count or one box field locally before a comparison and read the resulting failure.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "fixtures.h"
@@ -37,6 +39,35 @@
     return s;
   }
 };
+
+// Texts for failure messages: gtest prints only the first 32 elements of a
+// container, and a byte comparison of two boxes shows none of their fields.
+
+// The first grey level whose counts differ, with both counts.
+std::string CountDifference(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
+  for (size_t v = 0; v < want.size(); ++v)
+    if (got[v] != want[v])
+      return "grey " + std::to_string(v) + ": " + std::to_string(got[v]) + ", expected " + std::to_string(want[v]);
+  return "";
+}
+
+// The first tile whose histograms differ, and where in it.
+std::string TileDifference(const Tiles& got, const Tiles& want) {
+  for (size_t t = 0; t < want.hist.size(); ++t)
+    if (got.hist[t] != want.hist[t])
+      return "tile " + std::to_string(t) + ", " + CountDifference(got.hist[t], want.hist[t]);
+  return "";
+}
+
+// Every field of a tile box.
+std::string BoxText(const TileBox& b) {
+  std::ostringstream s;
+  s << "x " << b.minX << ".." << b.maxX << ", y " << b.minY << ".." << b.maxY << ", block level " << b.blockLevel
+    << ", text lighter " << b.blockTextLighter << ", regions " << b.regionCount << " [";
+  for (int32_t index : b.regionIndex) s << " " << index;
+  s << " ]";
+  return s.str();
+}
 
 TEST(TileHistograms, IntegerTileMappingAtWidth100AndThreeTiles) {
   // Pixel value = column, so each tile's bins show which columns it holds.
@@ -62,12 +93,12 @@
   BitmapHolder b = MakeBitmap(37, 23, 8, [](int x, int y) { return static_cast<uint64_t>((x * 7 + y * 13) % 256); });
   Tiles t(1);
   ASSERT_EQ(t.Build(b.get()), 1);
-  EXPECT_EQ(t.hist[0], t.page);
+  EXPECT_EQ(t.hist[0], t.page) << CountDifference(t.hist[0], t.page);
   const std::vector<uint32_t> once = t.page;
   ASSERT_EQ(t.Build(b.get()), 1);
   for (int v = 0; v < 256; ++v) {
-    EXPECT_EQ(t.page[v], 2 * once[v]);
-    EXPECT_EQ(t.hist[0][v], 2 * once[v]);
+    EXPECT_EQ(t.page[v], 2 * once[v]) << "grey " << v;
+    EXPECT_EQ(t.hist[0][v], 2 * once[v]) << "grey " << v;
   }
 }
 
@@ -92,8 +123,8 @@
   Tiles a(4), c(4);
   ASSERT_EQ(a.Build(rows.get()), 1);
   ASSERT_EQ(c.Build(plain.get()), 1);
-  EXPECT_EQ(a.hist, c.hist);
-  EXPECT_EQ(a.page, c.page);
+  EXPECT_EQ(a.hist, c.hist) << TileDifference(a, c);
+  EXPECT_EQ(a.page, c.page) << "page, " << CountDifference(a.page, c.page);
 }
 
 TEST(TileHistograms, BackgroundRunsAtTheRowEnds) {
@@ -194,6 +225,8 @@
                {40, 389, 2, 4, false}, {5, 3, 5, 2, false},    {70, 40, 16, 3, false},  {203, 170, 3, 4, true},
                {131, 150, 5, 3, true}, {90, 60, 16, 2, true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "page " << c.w << " x " << c.h << ", window " << c.size << ", " << c.n << " x "
+                                    << c.n << " tiles" << (c.fullRange ? ", whole-range samples" : ""));
     const vkiptest::PixelFill f = c.fullRange ? vkiptest::PixelFill(noise) : vkiptest::PixelFill(fill);
     BitmapHolder page = MakeBitmap(c.w, c.h, 8, f);
     BitmapHolder smoothed = MakeBitmap(c.w, c.h, 8, f);
@@ -202,17 +235,17 @@
     ASSERT_EQ(whole.Build(smoothed.get()), 1);
     ASSERT_EQ(BuildSmoothedTileHistograms(page.get(), c.size, strips.ptrs.data(), c.n, strips.page.data(),
                                           strips.boxes.data()),
-              1)
-        << c.h;
-    EXPECT_EQ(strips.hist, whole.hist) << c.w << " x " << c.h << " size " << c.size;
-    EXPECT_EQ(strips.page, whole.page) << c.h;
+              1);
+    EXPECT_EQ(strips.hist, whole.hist) << TileDifference(strips, whole);
+    EXPECT_EQ(strips.page, whole.page) << "page, " << CountDifference(strips.page, whole.page);
     for (size_t t = 0; t < whole.boxes.size(); ++t) {
-      EXPECT_EQ(std::memcmp(&strips.boxes[t], &whole.boxes[t], sizeof(TileBox)), 0) << c.h << " tile " << t;
+      EXPECT_EQ(std::memcmp(&strips.boxes[t], &whole.boxes[t], sizeof(TileBox)), 0)
+          << "tile " << t << ": " << BoxText(strips.boxes[t]) << "\nexpected " << BoxText(whole.boxes[t]);
     }
     long changed = 0;
     for (int y = 0; y < c.h; ++y)
       for (int x = 0; x < c.w; ++x) changed += PixelValue(*page, x, y) != f(x, y);
-    EXPECT_EQ(changed, 0) << c.h;
+    EXPECT_EQ(changed, 0) << "samples of the page itself were changed";
   }
 
   // Row-store pages are not taken; every failing allocation answers 0 and
